The index tests say little about what an index file actually holds. They mostly judge it by opening it again through the table service or by comparing it with another file that the service wrote, so a fault shared by writing and reading would go unnoticed. The stored record numbers should be checked directly after a build, an append, a changed key, a pack and a REINDEX. Record numbers above 255, the file's first 24 bytes, swapped entries and a wrong checksum also need coverage. Existing checks must stay at least as strict, because users' saved index files depend on this layout.

The index tests ask the table service what order it follows, and for most of them that is the only evidence. `order` walks the table with `go_top` and `skip`, so it reports what is in memory. Where a test closes the table and opens an index again, the file is read by the same service that wrote it. If the writer and the reader agree on a wrong layout, both sides of such a check are wrong together and the test passes.

The test that rebuilds KEPT has a related weakness. It compares the order and bytes after `reindex` with those of FRESH, which `index_on` has just built. Both come from the service, and probably from the same build code, so a wrong sort would give two equal wrong answers. The comment above the cases already works out the right orders by hand, such as 2, 4, 3, 5, 1 after the appended "b", but no check uses them.

The layout test comes closest to an independent check. It pins the size at 32 bytes plus 4 for each record, the first eight bytes "SPOOLNTX", and the five bytes from offset 9. It says nothing about the version byte at offset 8, about the filling after the field name, or about the entries themselves.

My answer is a small reader inside the test file, `entries_on_disk`, which takes the raw bytes and decodes the layout that the index service documents: a little-endian entry count at offset 24, then four-byte record numbers from offset 32. It builds each number with shifts from unsigned bytes, so neither the host's byte order nor the sign of `char` matters. It reports a failure when the file is shorter than the header or when its size disagrees with the count, and it returns an empty list rather than reading past the end.

I could call `read_index` instead, since the header that declares it is already included. That would bring back the dependence I want to remove, and it would also need a `DbfFile` beside the table that is open and locked. The opposite approach is to build the whole expected file, checksum included, and compare bytes. That would put a second copy of the hash in the tests, and a mismatch would print two binary strings. A list of record numbers says at once which record is out of place.

Take the layout test's table, whose TNUM values are 3, 1 and 2. The right entries are 2, 3, 1, so offset 32 holds 02 00 00 00, offset 36 holds 03 00 00 00 and offset 40 holds 01 00 00 00. Under the present checks on `bytes`, a file with the entries 1, 2, 3 has the same 44 bytes, the same mark and the same "NTNUM", so those checks accept it. With the new line, `entries_on_disk` returns 1, 2, 3 for that file and the comparison with 2, 3, 1 fails.

For the start of the same file I compare all 24 bytes before the count with one expected string. It consists of "SPOOLNTX", the version byte 1, the type N and the name TNUM, filled with NULs up to 24 bytes. This contains both of the substring checks it replaces, so nothing is loosened. It also covers the version, the padding of the name and the three zero bytes.

The moment at which a file is read matters. `index_on` writes the file straight away, so the title test can read TITLES.NTX immediately. An append or a changed key is only certain to be in the file once the index closes, which is what the comment beside `t->close()` in the upkeep test says. So the append test closes the table before it reads T.NTX, and the upkeep test reads NUM.NTX and TITLE.NTX right after its existing `close`. `reindex` is expected to put the file right by itself, so there I read with no close in between.

Equal keys deserve a case of their own. With the titles C, A, B, A, changing record 1 to "A" must place it after records 2 and 4, which gives 2, 4, 1, 3. That order has to survive closing and reopening, and only `reindex` brings it to 1, 2, 4, 3. The new test pins both orders, in memory and in the file. It moves to record 2 before looking, because the key takes its place when the record is left.

PACK is the other operation that changes an index's contents, because it changes the record numbers themselves. I use the titles c, a, b, a with TNUM 1 to 4 and remove record 2, so old records 3 and 4 become 2 and 3. TITLE must then hold 3, 2, 1 and NUM must hold 1, 2, 3. The two lists differ, so writing one index into the other's file would show. A final `seek` for "a" must reach record 3 and find TNUM 4 there, which proves that the number leads to the right data.

The small tables in these tests leave another gap: their record numbers fit in one byte, so the upper three bytes of an entry are zero. A writer that dropped those bytes would still pass. A table of 300 records with titles falling from "999" to "700" gives the entries 300 down to 1, and both the count and the last 45 records need the second byte. I also seek "744", which is record 256, because its lowest byte is zero and a truncated number would become 0.

The damage cases currently include `flipped`, which puts 9 into the first entry of an index over a table of two records. A reader could refuse that file merely because record 9 does not exist, without looking at the checksum. Swapping the first bytes of the two entries turns 1, 2 into 2, 1, and both numbers then name real records. The order is wrong, and the checksum is what can reveal it. Changing a bit of the checksum at offset 28 tests the same comparison from the other side. Both must give "index file damaged", the cause already expected for `flipped`.

In the KEPT cases I add the expected order to each entry of `cases` and check both the walked order and the file against it. The comparison with FRESH stays, since it also covers the checksum and the rest of the header. The lambdas still capture nothing, so they still convert to the function pointer in `Case`.

I leave out the cause for a changed version byte or a changed entry count, because I would have to infer which message the reader chooses. The expected values here follow from the documented layout or from orders that the tests already state. The new code needs `uint32_t` and `std::swap`, so I include the standard headers for them, along with those for strings and vectors.

@@ -1,7 +1,11 @@
 // Indexes: key order, SEEK, keeping open indexes current, and index files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_builder.h"
 #include "services/table/index_file.h"
@@ -25,6 +29,34 @@
   std::vector<testing_dbf::Record> records;
   for (const auto& [tnum, title] : rows) records.push_back({{{"TNUM", tnum}, {"TITLE", title}}});
   write_bytes(d.dir.file(name), testing_dbf::table_bytes(testing_dbf::tape_fields(), records));
+}
+
+// The record numbers an index file holds, in the order it holds them. They are decoded here from
+// the bytes and not through the table service, so that a fault its writing and its reading share
+// still shows. A file whose size does not fit its entry count fails the test.
+std::vector<long> entries_on_disk(Drive& d, const std::string& name) {
+  const size_t header = 32;
+  const std::string bytes = read_bytes(d.dir.file(name));
+  if (bytes.size() < header) {
+    ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto number_at = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + i]);
+      n |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return n;
+  };
+  const size_t count = number_at(24);
+  if (bytes.size() != header + 4 * count) {
+    ADD_FAILURE() << name << " counts " << count << " entries in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<long> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<long>(number_at(header + 4 * i)));
+  return out;
 }
 
 // Follows the controlling index, or record order when none is open. It leaves the table at the
@@ -56,7 +88,9 @@
   // The blank title comes before " A", because their second bytes are a blank and "A". "A" is
   // filled with blanks (0x20) and so precedes "A!" (0x21). Capitals precede small letters, and
   // 0xC9 comes last only if bytes compare as unsigned.
-  EXPECT_EQ(order(*t), (std::vector<long>{4, 8, 3, 6, 7, 9, 2, 1, 5}));
+  const std::vector<long> expected{4, 8, 3, 6, 7, 9, 2, 1, 5};
+  EXPECT_EQ(order(*t), expected);
+  EXPECT_EQ(entries_on_disk(d, "TITLES.NTX"), expected);  // written by the build itself
 }
 
 TEST(IndexOrder, NumberKeysInNumericOrder) {
@@ -87,6 +121,8 @@
   t->skip();
   EXPECT_EQ(t->recno(), 3);  // the one after it in title order
   EXPECT_EQ(order(*t), (std::vector<long>{2, 4, 3, 1}));
+  t->close();  // the file has the new record at the latest now
+  EXPECT_EQ(entries_on_disk(d, "T.NTX"), (std::vector<long>{2, 4, 3, 1}));
 }
 
 TEST(Seek, FindsTheFirstKeyThatBeginsWithTheGivenOne) {
@@ -195,6 +231,10 @@
   t->skip(-1);
   EXPECT_EQ(t->recno(), 1);
   t->close();  // the changed indexes are written as they close
+  // TNUM is now 9, 2, 3 and TITLE "Aardvark", "Beta", "Gamma". Both files must have followed, the
+  // one in control and the one carried along.
+  EXPECT_EQ(entries_on_disk(d, "NUM.NTX"), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(entries_on_disk(d, "TITLE.NTX"), (std::vector<long>{1, 2, 3}));
   ASSERT_TRUE(t->use("B:T"));
   ASSERT_TRUE(t->set_index("B:NUM"));
   EXPECT_EQ(order(*t), (std::vector<long>{2, 3, 1}));
@@ -224,6 +264,57 @@
   t->reindex();
   EXPECT_EQ(t->recno(), 1);
   EXPECT_EQ(order(*t), (std::vector<long>{1, 2, 3}));  // equal keys in record order again
+  EXPECT_EQ(entries_on_disk(d, "T.NTX"), (std::vector<long>{1, 2, 3}));  // with no close needed
+}
+
+// A changed key stands after the equals it joins, and the file keeps it there until a rebuild.
+TEST(IndexUpkeep, AChangedKeyGoesAfterItsEqualsUntilARebuild) {
+  Drive d;
+  tape_table(d, {{"1", "C"}, {"2", "A"}, {"3", "B"}, {"4", "A"}});
+  auto t = d.table();
+  ASSERT_TRUE(t->use("B:T"));
+  ASSERT_TRUE(t->index_on("TITLE", "B:T"));
+  t->go_to(1);
+  t->put(t->field("TITLE"), "A");
+  t->go_to(2);  // leaves record 1, whose key now moves
+  // Record 1 has the lowest number of the three "A"s and still comes last among them.
+  const std::vector<long> joined{2, 4, 1, 3};
+  EXPECT_EQ(order(*t), joined);
+  t->close();
+  EXPECT_EQ(entries_on_disk(d, "T.NTX"), joined);
+  ASSERT_TRUE(t->use("B:T"));
+  ASSERT_TRUE(t->set_index("B:T"));
+  EXPECT_EQ(order(*t), joined);
+  // An index read from a file has to be sorted again, which puts equals in record order.
+  t->reindex();
+  const std::vector<long> rebuilt{1, 2, 4, 3};
+  EXPECT_EQ(order(*t), rebuilt);
+  EXPECT_EQ(entries_on_disk(d, "T.NTX"), rebuilt);
+  EXPECT_TRUE(d.failures.empty());
+}
+
+// PACK renumbers the records, so an old number left in an index would lead to the wrong one.
+TEST(IndexUpkeep, APackGivesTheOpenIndexesTheNewRecordNumbers) {
+  Drive d;
+  tape_table(d, {{"1", "c"}, {"2", "a"}, {"3", "b"}, {"4", "a"}});
+  auto t = d.table();
+  ASSERT_TRUE(t->use("B:T"));
+  ASSERT_TRUE(t->index_on("TNUM", "B:NUM"));
+  ASSERT_TRUE(t->index_on("TITLE", "B:TITLE"));
+  ASSERT_TRUE(t->set_index("B:NUM"));
+  t->go_to(2);
+  t->delete_record();
+  t->pack();
+  ASSERT_EQ(t->reccount(), 3);
+  // Records 3 and 4 are now 2 and 3, so the titles read c, b, a and the numbers 1, 3, 4. The two
+  // orders differ, which tells the files apart.
+  EXPECT_EQ(order(*t), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(entries_on_disk(d, "TITLE.NTX"), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(entries_on_disk(d, "NUM.NTX"), (std::vector<long>{1, 2, 3}));
+  t->seek("a");
+  EXPECT_EQ(t->recno(), 3);
+  EXPECT_EQ(t->number("TNUM"), 4);  // the "a" that was kept
+  EXPECT_TRUE(d.failures.empty());
 }
 
 // REINDEX leaves the sort out where a build would change nothing; what it leaves, in the
@@ -231,6 +322,7 @@
 TEST(IndexUpkeep, ReindexLeavesWhatAFreshBuildWrites) {
   struct Case {
     const char* what;
+    std::vector<long> expected;  // the order after the REINDEX
     // Run while KEPT is open, between its build and the REINDEX. The lambdas capture nothing,
     // which is what lets them convert to this pointer type.
     void (*meanwhile)(Drive&, Table&);
@@ -239,26 +331,33 @@
   // 1; record 1 changed to "a" makes it 1, 2, 4, 3; record 4 changed to "b" makes it 2, 3, 4, 1.
   // The other cases leave the order alone.
   const Case cases[] = {
-      {"nothing changed", [](Drive&, Table&) {}},
-      {"the file removed", [](Drive& d, Table&) { std::remove(d.dir.file("KEPT.NTX").c_str()); }},
+      {"nothing changed", {2, 4, 3, 1}, [](Drive&, Table&) {}},
+      {"the file removed",
+       {2, 4, 3, 1},
+       [](Drive& d, Table&) { std::remove(d.dir.file("KEPT.NTX").c_str()); }},
       {"the file overwritten",
+       {2, 4, 3, 1},
        [](Drive& d, Table&) { write_bytes(d.dir.file("KEPT.NTX"), "not an index"); }},
       {"a record appended",
+       {2, 4, 3, 5, 1},
        [](Drive&, Table& t) {
          t.append_blank();
          t.put(t.field("TITLE"), "b");
        }},
       {"a key changed",
+       {1, 2, 4, 3},
        [](Drive&, Table& t) {
          t.go_to(1);
          t.put(t.field("TITLE"), "a");
        }},
       {"the last record's key changed",
+       {2, 3, 4, 1},
        [](Drive&, Table& t) {
          t.go_to(4);
          t.put(t.field("TITLE"), "b");
        }},
       {"another field changed",
+       {2, 4, 3, 1},
        [](Drive&, Table& t) {
          t.go_to(2);
          t.put(t.field("TNUM"), 7.0);
@@ -277,6 +376,10 @@
     // Read with no close in between, so REINDEX itself must have put the file right, even where it
     // had been removed or overwritten.
     const std::string kept_file = read_bytes(d.dir.file("KEPT.NTX"));
+    // The fresh build below could be wrong in the same way, so the order is also held against the
+    // one written out in the case.
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_EQ(entries_on_disk(d, "KEPT.NTX"), c.expected);
     // Both the order and the bytes are compared. The bytes can match under two file names because
     // the file does not hold its own name.
     ASSERT_TRUE(t->index_on("TITLE", "B:FRESH"));
@@ -297,10 +400,13 @@
   const std::string bytes = read_bytes(d.dir.file("CUSTOM.NTX"));
   // A header of 32 bytes, then 4 bytes for each record.
   EXPECT_EQ(bytes.size(), 32u + 3 * 4);
-  EXPECT_EQ(bytes.substr(0, 8), "SPOOLNTX");
-  // Byte 9 is the key's type and the field name follows, in capitals although it was given as
-  // "tnum".
-  EXPECT_EQ(bytes.substr(9, 5), std::string("NTNUM", 5));
+  // Up to the entry count at byte 24: the mark, format version 1, the key's type, and the field
+  // name, in capitals although it was given as "tnum". The name is filled with NULs to 11 bytes
+  // and three zero bytes follow it.
+  std::string head = "SPOOLNTX\x01NTNUM";
+  head.resize(24, '\0');
+  EXPECT_EQ(bytes.substr(0, 24), head);
+  EXPECT_EQ(entries_on_disk(d, "CUSTOM.NTX"), (std::vector<long>{2, 3, 1}));
   ASSERT_TRUE(t->use("B:OTHER"));
   ASSERT_TRUE(t->set_index("B:custom.ntx"));   // any case, as DOS names go
   EXPECT_EQ(order(*t), std::vector<long>{1});  // its records 2 and 3 are not in OTHER
@@ -313,6 +419,31 @@
   EXPECT_EQ(d.failures[0].cause, "index key TNUM is not a field of the table");
   EXPECT_EQ(d.dir.names(),
             (std::vector<std::string>{"COLOUR.SET", "CUSTOM.NTX", "OTHER.DBF", "T.DBF"}));
+}
+
+// The entry count and each record number take four bytes. Only past 255 records does more than the
+// first of them come into use.
+TEST(IndexFile, HoldsRecordNumbersThatNeedMoreThanOneByte) {
+  Drive d;
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<long> expected;
+  // The titles fall from "999" to "700", so title order is record order reversed.
+  for (long n = 1; n <= 300; ++n) {
+    rows.push_back({std::to_string(n), std::to_string(1000 - n)});
+    expected.insert(expected.begin(), n);
+  }
+  tape_table(d, rows);
+  auto t = d.table();
+  ASSERT_TRUE(t->use("B:T"));
+  ASSERT_TRUE(t->index_on("TITLE", "B:MANY"));
+  EXPECT_EQ(entries_on_disk(d, "MANY.NTX"), expected);
+  // Opened again, so that the order followed is the one read from the file.
+  t->close_indexes();
+  ASSERT_TRUE(t->set_index("B:MANY"));
+  EXPECT_EQ(order(*t), expected);
+  t->seek("744");
+  EXPECT_EQ(t->recno(), 256);  // its lowest byte is 0
+  EXPECT_TRUE(d.failures.empty());
 }
 
 // An index kept from before a pack names records the table no longer has.
@@ -362,6 +493,12 @@
   flipped[32] = 9;
   std::string retyped = good;
   retyped[9] = 'N';
+  // The entries 1, 2 become 2, 1: both still name records of the table, so only the checksum can
+  // tell. The checksum itself starts at byte 28.
+  std::string swapped = good;
+  std::swap(swapped[32], swapped[36]);
+  std::string rehashed = good;
+  rehashed[28] = static_cast<char>(rehashed[28] ^ 1);
   const struct {
     const char* what;
     std::string bytes;
@@ -371,6 +508,8 @@
       {"a table", read_bytes(d.dir.file("T.DBF")), "not an index file"},
       {"cut short", good.substr(0, good.size() - 2), "index file cut short"},
       {"an entry changed", flipped, "index file damaged"},
+      {"two entries swapped", swapped, "index file damaged"},
+      {"the checksum changed", rehashed, "index file damaged"},
       {"key type changed", retyped, "index key TITLE has another type in the table"},
   };
   // Every case goes through the same file name, and the failures are cleared first, so a count of
